The registration tests follow regions by name only. They count the form's region requests and check the first path, but not which parent identifier each later request carries. They also never compare the region identifiers in the submitted record with the regions on screen, although those are what the service stores. A region changed after all the lists have loaded is not covered either. Please make the tests check the requested paths, the identifiers sent, and the reload below a changed region, including a submission made after changing the province.

The region chain is the part of the registration window where a mistake is easiest to miss. The user sees names, but the requests and the record work with identifiers. The independent walk in the tests, firstRegions, reads both from the service. It keeps only the name in its QStringList, uses the identifier to build the next path, and then discards it. After that call, no test has an independent identifier to compare anything with.

The consequence shows in chainLoadsTheFirstEntryOfEachLevel. It compares the four displayed names, requires four logged paths and checks that paths[0] is /api/generic/provinsi. The other three paths are collected but never looked at. A request with the wrong parent identifier is noticed only if the names it brings back happen to differ.

The submission has the same gap. Near the end of registrationSendsThreePartsWithTheRecord, the city is compared through kota, which is the displayed text. A record with the right city name but an identifier from another city would satisfy that comparison. RegionIds is described in the program as the identifiers of the selected names, so the identifiers should be compared with the names on screen.

The third gap is a change made when nothing is loading. The file's opening comment speaks of changes and closing while a level is loading. The ordinary case is a user who waits for the lists and then picks another province, and the levels below must then be fetched again for the new choice. That deserves its own check, because names left over from the old province would look perfectly plausible.

I start with the walk, since every new check needs its result. It should return, for each level, the path that was asked together with the name and identifier of the entry taken there. I call that record RegionStep and the walk regionChain. A small column helper turns one field of the whole chain into a QStringList, so that a failed QCOMPARE points at the first level that differs.

The walk also has to follow a choice other than the smallest name. I give it an optional list of chosen names, from province down. Where a name is given, that entry is taken, and below the given names the case-insensitive minimum still decides. With no names given it takes the same entries as firstRegions does. A second function for the changed case would repeat the fetching and the path building, and the two copies could drift apart.

Take a province level holding Banten with identifier 36 and bali with identifier 51. The present walk compares bali with banten, takes bali, and goes on to /api/generic/kota/51. It returns the name and loses the 51. The new walk without chosen names takes the same entry and keeps all three values. With Banten chosen it takes identifier 36 and goes on to /api/generic/kota/36, which is the request I expect from the form after that change.

Now suppose the form asks for districts under identifier 5103 while the displayed city has identifier 5171. The present path checks see four entries with the right first one, and both pass. With the new comparison the third logged path is /api/generic/kecamatan/5103 where the walk has /api/generic/kecamatan/5171, so the test fails at that level. Comparing the whole list still covers the count and the first path, so neither existing check is weakened.

For a change after loading, I use one row per level and move the combo box with the Down key. The expected choice is the displayed names above the level plus the next item in that combo box. I compute the chain before pressing the key and then clear the log, because the walk's own requests go to the same service and would otherwise be mixed with the form's. Afterwards the log should hold just the paths below the changed level. That means three for a province, two for a city, one for a district and none for a sub-district.

No dialog should appear in these rows, since settle() has already reported that no request is running when the key is pressed. I also compare all four displayed names, which shows that the levels above the change stay as they were and that the levels below show the first entries of the new parent.

The service's seeded data limits what can be checked. A level may have a single entry, and another entry may have nothing below it. In both situations I skip the row with a reason, because what the window does with an empty level is a separate question. Before the second skip, the chain must reach past the changed level, so a chosen name that the walk does not find fails the row instead of hiding behind the skip. The path comparison also assumes that seeded identifiers need no percent-encoding, since regionListRequest encodes them and the walk does not. They are probably plain digits.

For the record, sentRegionIds reads the data part of the last logged registration and returns id_provinsi, id_kota, id_kecamatan and id_kelurahan in that order. It returns an empty list when no registration was logged, so the comparison then fails cleanly. In the existing submission test I walk the service with the names that the combo boxes show and require the identifiers to match. Running that walk after the submission is harmless, because only the registration entry is read back from the log.

That submission sends the regions as they were loaded, so a form that remembered the first identifiers forever could still pass it. A separate test therefore changes the province first, waits for the reload, submits, and expects the identifiers of the new chain. Different provinces should have different identifiers, so sending the old ones is caught at the first position. The window must also be hidden afterwards, as it is after the other accepted submission. The address comes from freshEmail, so this test does not meet the refusal for an address that is already registered.

The rest is small. The chain is held in a std::vector, so the file includes that header itself, and its opening comment has to mention the wider coverage. The walk, the logged paths and the logged record all come from what the service really answers and receives. I therefore need no fixed identifiers in the test, and a different seed still gives a meaningful comparison.

@@ -1,6 +1,7 @@
 /*
  * Drives TFormRegistrasi against a local Standin service. The tests cover the chain of region
- * combo boxes loading level by level, changes and closing while a level is loading, and a
+ * combo boxes loading level by level, changes while a level is loading and once all are loaded,
+ * closing while a level is loading, the region identifiers that are requested and sent, and a
  * submission whose multipart request the Standin logs. Each Session holds scripted dialogs, a
  * client configuration with the occupations "Guru;Pelajar", a ManualTaskRunner that holds
  * completions until the test delivers them, and the form using a real transport. init clears
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <QComboBox>
 #include <QFileInfo>
@@ -32,10 +34,27 @@
 
 namespace {
 
-// The region names the window should end up with, found independently: the
-// case-insensitively smallest name of each level, level after level.
-QStringList firstRegions(const TransportConfig& config) {
-    QStringList names;
+// One level of a region chain as the service answers it: the path that was asked, and the name
+// and identifier of the entry taken there.
+struct RegionStep {
+    QString path;
+    QString name;
+    QString id;
+};
+
+// One field of every step, from province down.
+QStringList column(const std::vector<RegionStep>& chain, QString RegionStep::*field) {
+    QStringList out;
+    for (const RegionStep& step : chain)
+        out << step.*field;
+    return out;
+}
+
+// The chain the window should end up with, found independently: the entries named in chosen, from
+// province down, and below them the case-insensitively smallest name, level after level.
+std::vector<RegionStep> regionChain(const TransportConfig& config,
+                                    const QStringList& chosen = {}) {
+    std::vector<RegionStep> chain;
     std::string path = "/api/generic/provinsi";
     // Each pass fetches path, then builds the next path from below plus the chosen id. The empty
     // last entry pairs with the kelurahan fetch, whose id is not used, so at most four requests
@@ -53,14 +72,27 @@
             return s;
         };
         // min_element keeps the earliest of equal names, so ties resolve in answer order.
-        const auto first = std::min_element(data.begin(), data.end(), [&](auto& a, auto& b) {
+        auto entry = std::min_element(data.begin(), data.end(), [&](auto& a, auto& b) {
             return lower(a["nama"].template get<std::string>()) <
                    lower(b["nama"].template get<std::string>());
         });
-        names << QString::fromStdString((*first)["nama"].get<std::string>());
-        path = below + (*first)["id"].get<std::string>();
-    }
-    return names;
+        const int level = int(chain.size());
+        if (level < chosen.size()) {
+            const std::string wanted = chosen[level].toStdString();
+            entry = std::find_if(data.begin(), data.end(), [&](auto& a) {
+                return a["nama"].template get<std::string>() == wanted;
+            });
+            // A chosen name the service does not list ends the chain before its level.
+            if (entry == data.end())
+                break;
+        }
+        const std::string id = (*entry)["id"].get<std::string>();
+        chain.push_back({QString::fromStdString(path),
+                         QString::fromStdString((*entry)["nama"].get<std::string>()),
+                         QString::fromStdString(id)});
+        path = below + id;
+    }
+    return chain;
 }
 
 // The current text of each region combo box, from province down.
@@ -126,6 +158,29 @@
     std::string freshEmail() {
         return "anggota" + std::to_string(++registered_) + "@sumberlaras.id";
     }
+    // The paths asked for since the log was last cleared, in order.
+    QStringList requestedPaths() const {
+        QStringList paths;
+        for (const auto& entry : standin_->log())
+            paths << QString::fromStdString(entry["path"].get<std::string>());
+        return paths;
+    }
+    // The region identifiers in the last registration's record, from province down; empty when no
+    // registration was logged.
+    QStringList sentRegionIds() const {
+        QStringList ids;
+        const auto sent = lastRegistration();
+        if (!sent)
+            return ids;
+        for (const auto& part : (*sent)["parts"]) {
+            if (part["name"] == "data") {
+                const Json record = Json::parse(part["content"].get<std::string>());
+                for (const char* member : {"id_provinsi", "id_kota", "id_kecamatan", "id_kelurahan"})
+                    ids << QString::fromStdString(record.value(member, std::string()));
+            }
+        }
+        return ids;
+    }
     // Keeps the last matching log entry, so earlier registrations in the same log do not count.
     std::optional<Json> lastRegistration() const {
         std::optional<Json> found;
@@ -153,22 +208,50 @@
     }
     void cleanupTestCase() { standin_.reset(); }
 
-    // The expected names are computed with the test's own requests first; the log is then cleared
-    // so that only the form's four region requests are counted.
+    // The expected chain is walked with the test's own requests first; the log is then cleared so
+    // that only the form's four region requests are compared, parent identifiers included.
     void chainLoadsTheFirstEntryOfEachLevel() {
-        const QStringList expected = firstRegions(config_);
-        QCOMPARE(expected.size(), 4);
+        const auto expected = regionChain(config_);
+        QCOMPARE(expected.size(), size_t(4));
         standin_->clearLog();
         Session s(config_);
         s.form->show();
         QVERIFY(s.settle());
-        QCOMPARE(selections(*s.form), expected);
+        QCOMPARE(selections(*s.form), column(expected, &RegionStep::name));
         QVERIFY(s.dialogs.texts().empty());
-        QStringList paths;
-        for (const auto& entry : standin_->log())
-            paths << QString::fromStdString(entry["path"].get<std::string>());
-        QCOMPARE(paths.size(), 4);
-        QCOMPARE(paths[0], QString("/api/generic/provinsi"));
+        QCOMPARE(requestedPaths(), column(expected, &RegionStep::path));
+    }
+
+    // level is the combo box moved to its next entry once every level is loaded. Only the levels
+    // below it are requested again, so a sub-district change requests nothing.
+    void changeAfterLoadingReloadsTheLevelsBelow_data() {
+        QTest::addColumn<int>("level");
+        QTest::newRow("province") << 0;
+        QTest::newRow("city") << 1;
+        QTest::newRow("district") << 2;
+        QTest::newRow("sub-district") << 3;
+    }
+    void changeAfterLoadingReloadsTheLevelsBelow() {
+        QFETCH(int, level);
+        Session s(config_);
+        s.form->show();
+        QVERIFY(s.settle());
+        QComboBox* combo = s.c().regions[level];
+        if (combo->count() < 2)
+            QSKIP("the seeded level has a single entry");
+        QStringList chosen = selections(*s.form).mid(0, level);
+        chosen << combo->itemText(combo->currentIndex() + 1);
+        const auto expected = regionChain(config_, chosen);
+        QVERIFY(expected.size() > size_t(level));
+        if (expected.size() < 4)
+            QSKIP("the seeded entry has an empty level below it");
+        standin_->clearLog();
+        QTest::keyClick(combo, Qt::Key_Down);
+        QVERIFY(s.settle());
+        QCOMPARE(selections(*s.form), column(expected, &RegionStep::name));
+        const QStringList reloaded = column(expected, &RegionStep::path).mid(level + 1);
+        QCOMPARE(requestedPaths(), reloaded);
+        QVERIFY(s.dialogs.texts().empty());
     }
 
     // level is the combo box changed while the level below it is still loading. Province and city
@@ -291,9 +374,36 @@
         QCOMPARE(record["pendidikan"].get<std::string>(),
                  std::string("Sekolah Menengah Atas / Sederajat "));
         QCOMPARE(record["pekerjaan"].get<std::string>(), std::string("Pelajar"));
+        // The four identifiers belong to the names the combo boxes show.
+        const auto chain = regionChain(config_, selections(*s.form));
+        QCOMPARE(chain.size(), size_t(4));
+        QCOMPARE(sentRegionIds(), column(chain, &RegionStep::id));
         // kota carries the city combo box's displayed text.
         QCOMPARE(QString::fromStdString(record["kota"].get<std::string>()),
                  s.c().regions[1]->currentText());
+    }
+
+    // A province changed after the first chain was loaded must reach the record: all four
+    // identifiers are those of the new chain.
+    void registrationCarriesTheChangedRegion() {
+        Session s(config_);
+        s.form->show();
+        QVERIFY(s.settle());
+        QComboBox* province = s.c().regions[0];
+        if (province->count() < 2)
+            QSKIP("the seeded level has a single entry");
+        const QStringList chosen{province->itemText(province->currentIndex() + 1)};
+        const auto expected = regionChain(config_, chosen);
+        QVERIFY(!expected.empty());
+        if (expected.size() < 4)
+            QSKIP("the seeded entry has an empty level below it");
+        fill(s, freshEmail());
+        QTest::keyClick(province, Qt::Key_Down);
+        QVERIFY(s.settle());
+        QTest::mouseClick(s.c().btnKirim, Qt::LeftButton);
+        QVERIFY(s.settle());
+        QVERIFY(!s.form->isVisible());
+        QCOMPARE(sentRegionIds(), column(expected, &RegionStep::id));
     }
 
     // An empty mode sends the fixed address, which the Standin refuses as already registered. html
